A near figure puts nothing in the scene while any part of its look is still loading, so a person close to the camera is missing until the last part is installed. Show the low-detail body in the meantime, but not while the figure's head is hidden.

Draw chooses the drawing call from detailLevel alone. At kSCAvatarLodNear it calls RegisterNear and ignores the result. CAvatarModel declares that RegisterNear registers parts only once every part is installed, and that it returns the count of parts put in the scene. A near figure with one garment still loading therefore gets a count of 0 and is absent, while the same figure at kSCAvatarLodMiddle goes through RegisterFar and can show its low-detail body.

I use the count that RegisterNear already returns: when it is 0, Draw goes on to RegisterFar. The alternative is to test GetLoadLevel before choosing, but that repeats a readiness rule that belongs to the model and could drift from it. Lowering detailLevel is also wrong, because that value describes distance and is set by Update. The fallback stays inside the existing check on model, visibility and kSCEntityVisible, so a hidden figure still returns early.

The head needs care. The driver figure calls ShowHead(false), probably for views from inside the car, and the low-detail body may well bring the head back in front of the camera. I therefore require headShown to be nonzero for the fallback. A near figure with its head hidden keeps waiting for its full look. If the low-detail body is not installed either, RegisterFar probably adds nothing, which leaves the scene as it is today; that still has to be checked.

Take detailLevel 2 with headShown 1 and a RegisterNear count of 0: the present code registers nothing, and the new code calls RegisterFar. With a count of 11, RegisterFar is not called, so the two bodies never overlap. With detailLevel 1, RegisterFar is called as before, whatever headShown holds. A test should pin down these three cases, plus a near figure with a count of 0 and headShown 0, which must register nothing. Draw returns true in all of them.

@@ -4,7 +4,9 @@
  * which lives in the model's bone buffer. Update works in a fixed order: detail level, a new
  * player when the model's skeleton entry changed, listeners, pose, then UpdateDisplay, which
  * places the model and passes the pose to its parts. Draw relies on the detail level left by the
- * last Update, so a figure that is far, or not yet updated, puts nothing in the scene.
+ * last Update, so a figure that is far, or not yet updated, puts nothing in the scene. A near
+ * figure whose look is still loading is drawn with its low-detail body until the parts are
+ * installed, unless its head is hidden.
  */
 #include "scenaric/SCAvatarBase.h"
 
@@ -305,9 +307,15 @@
     if (!model || visibility < 1 || (flags & kSCEntityVisible) == 0) {
         return true;
     }
+    bool lowDetail = detailLevel == kSCAvatarLodMiddle;
     if (detailLevel == kSCAvatarLodNear) {
-        model->RegisterNear(scene);
-    } else if (detailLevel == kSCAvatarLodMiddle) {
+        // Nothing is registered near until every part is installed; the low-detail body stands in
+        // for the look meanwhile. It is left out while the head is hidden, since it could bring the
+        // head back in front of a camera placed there.
+        const int32_t registered = model->RegisterNear(scene);
+        lowDetail = registered == 0 && headShown != 0;
+    }
+    if (lowDetail) {
         model->RegisterFar(scene);
     }
     return true;
